The look tests check that a menu command or key changes the option it is meant to change, but most of them do not look at the other options. If choosing a playfield colour also altered the window colour setting, those checks would still pass, and the player would find the wrong value in game.ini later. For the sound, clock and background toggles, both colour commands, the background picture and the block style, the tests should establish which saved options a command changed. A failure should name the affected game.ini keys. Existing checks stay.

The look tests drive the window through its keys and menu commands and then read back the one setting each command is about. After F5 they read `soundEffects`, after `MenuFormColor` they read `windowColor`, and after `MenuChgBK` they read `playfieldColor`. That proves the intended effect. It says nothing about an unintended one, because the other fields of `SoloSettings` are not compared at those points.

The playfield colour test shows the gap most clearly. It answers the dialog with 0x0000FF and expects `settings().playfieldColor` and `look().playfieldColor()` to be 0x0000FF, along with the memo's palette. Suppose `MenuChgBK` also wrote 0x0000FF into the window colour. Every one of those expectations would still hold, since none of them reads `windowColor`. Both colour commands share one dialog, so mixing up their targets is a realistic mistake.

The toggle test has the same weakness. F9 shows the clock, and the test checks the number of triggers and the check mark. The clock has no key in game.ini, so the correct effect on the saved options is no change at all. The present lines never say that. A clock toggle that flipped some saved option would pass unless it happened to upset a later expectation in the same test.

The simplest remedy would be to copy the settings before a command, set the expected field in the copy, and compare whole structs. `SoloSettings` has `operator==`, and the shared colour dialog test already holds a copy called `before`. The drawback is the failure message. I know of no printer for `SoloSettings`, so GoogleTest would probably dump its bytes, and a reader would have to work out which of fifteen options moved.

Listing the keys that differ solves both problems. `forEachSetting` in the settings header already visits every option with its game.ini name, and the reader and writer of the file share it. A small visitor, `SettingTexts`, collects each key with its value as text. `changedKeys` runs it over two settings and returns the names whose values differ. An expectation then reads as a list of keys, and a failure prints the actual keys next to the expected ones.

Using that shared list also means I don't write a second list of fields in the tests. An option added to `forEachSetting` later is compared automatically. Both collections come from the same function, so equal positions always hold the same key, and `changedKeys` can walk them by index without searching for names.

Several tests issue more than one command, and each command deserves its own answer. Comparing with the state at the start of the test would hide things there: after F5 twice the sound is on again, and the total difference is empty. So I add `SettingsChanges`, which remembers the settings at its construction and, on each `take()`, returns the keys changed since the previous call. Two presses of F5 then give `SoundOpen` twice, which is what really happens.

For the window colour case of black, the test starts from `WindowColor` 0x777777, and the dialog answers 0x000000. Today the check passes as soon as `windowColor` is 0. With the new expectation, the texts for `WindowColor` are "7829367" before and "0" after, so `take()` returns just `WindowColor`. If the command also changed the playfield colour, the result would hold `GameBkColor` as well, and the failure would name it.

The playfield test yields a useful edge case without extra steps. Its first answer, 0x404000, is also the default of `playfieldColor`, and this test asks for no other starting colour. Both texts are "4210688", so the expected list is empty, and a short comment explains why. The second answer, 0x0000FF, becomes "255", and the list must then hold `GameBkColor` alone. Choosing the colour already in force therefore has to leave the settings as they are.

In the shared dialog test, one command is answered and three are cancelled. The present lines near its end read `windowColor` after the last Cancel. Comparing `before` with the final settings through `changedKeys` covers the whole sequence: `WindowColor` may appear because 0x3366CC was chosen there, and no other key may. This is the one place where the total difference is the right question, so it calls the function directly rather than going step by step.

The background picture and the block style need a test of their own. It is worth showing that these two commands alter the settings in memory as soon as they return, and not only by the time the file is written. The new test never closes the window, so whatever it sees has been changed by the command itself. Each command is first cancelled, expecting an empty list, and then answered, expecting `BackImage` or `UseImageBlock`.

The Cancel steps stay simple on purpose. With `pickedFile` empty the fixture's picker answers as Cancel, and a check on `picks` proves that it was really asked. For the block dialog the first step only rejects it. The next step ticks `UseDefault` and presses `OkBtn`, after which `useBlockPicture` must be false. I do not tick the box before rejecting, because whether the dialog keeps such a tick for its next opening would still have to be checked, and that is a different question.

I leave the full screen switch out of these comparisons. The settings also carry `Width` and `Height`, and the window's outer size changes with the mode. Whether those two values follow the switch immediately or only at closing is something I would have to check first. An expectation on them here could pin down a detail that nobody intended, and the purpose is to catch options that have nothing to do with the command.

The existing expectations all remain, because the key list says which options moved but not to what value. The direct reads of `windowColor`, `playfieldColor` and `soundEffects` still establish that, and the new test reads the picture path and the block flag for the same reason. Nothing outside the tests changes. The helpers live in the unnamed namespace and need only `<string>`, `<utility>` and `<vector>` in addition.

@@ -26,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace solo {
 namespace {
@@ -34,6 +37,57 @@
 using testing::paletteColor;
 using testing::quadrants;
 using testing_support::messageBoxes;
+
+using IniKeys = std::vector<std::string>;
+
+// A visitor for forEachSetting: every setting as its game.ini key and its value as text.
+struct SettingTexts {
+    std::vector<std::pair<std::string, std::string>> pairs;
+
+    void text(const char* key, const std::string& value) { pairs.emplace_back(key, value); }
+    void boolean(const char* key, bool value) { pairs.emplace_back(key, value ? "1" : "0"); }
+    template<class Integer> void integer(const char* key, Integer value)
+    {
+        pairs.emplace_back(key, std::to_string(value));
+    }
+};
+
+// The game.ini keys whose values differ, in the file's order, so that a failed check names them.
+IniKeys changedKeys(const SoloSettings& before, const SoloSettings& after)
+{
+    SettingTexts old, now;
+    forEachSetting(before, old);
+    forEachSetting(after, now);
+    IniKeys keys;
+    // Both were filled from the one list of settings, so equal positions hold the same key.
+    for (std::size_t i = 0; i < old.pairs.size(); ++i) {
+        if (old.pairs[i] != now.pairs[i])
+            keys.push_back(old.pairs[i].first);
+    }
+    return keys;
+}
+
+// Follows a game's settings from command to command.
+class SettingsChanges {
+public:
+    explicit SettingsChanges(const Bricksolo& game)
+        : game_(game)
+        , last_(game.settings())
+    {
+    }
+    // The keys changed since the call before, the first time since the construction.
+    IniKeys take()
+    {
+        const SoloSettings now = game_.settings();
+        IniKeys keys = changedKeys(last_, now);
+        last_ = now;
+        return keys;
+    }
+
+private:
+    const Bricksolo& game_;
+    SoloSettings last_;
+};
 
 // The table is the whole menu from top to bottom. The loop pairs table row and menu action by
 // position, so an item added, dropped or moved fails here until the table is changed with it.
@@ -129,13 +183,16 @@
 {
     makeLookWindow();
     start();
+    SettingsChanges changes(*solo);
     // Sound is on by default, so the first press turns it off and the second turns it on again.
     // Setting and check mark are both read, since either could change without the other.
     pressKey(Qt::Key_F5);
     EXPECT_FALSE(solo->settings().soundEffects);
     EXPECT_FALSE(action("MenuSound")->isChecked());
+    EXPECT_EQ(changes.take(), IniKeys {"SoundOpen"});
     pressKey(Qt::Key_F5);
     EXPECT_TRUE(solo->settings().soundEffects);
+    EXPECT_EQ(changes.take(), IniKeys {"SoundOpen"});
 
     // The spy shows that one key press triggers the action exactly once; triggered twice, the mark
     // would be back where it began.
@@ -143,11 +200,13 @@
     pressKey(Qt::Key_F9);
     EXPECT_EQ(clock.count(), 1);
     EXPECT_TRUE(action("MenuShowClock")->isChecked());
+    EXPECT_EQ(changes.take(), IniKeys {}) << "the clock is not kept in game.ini";
 
     // The background starts shown, so the first command hides it and the second brings it back.
     for (bool shown : {false, true}) {
         command("MenuShowBack");
         EXPECT_EQ(solo->settings().showBackground, shown);
+        EXPECT_EQ(changes.take(), IniKeys {"ShowBkImage"});
         EXPECT_EQ(background()->isVisible(), shown);
     }
     // One check at the end is enough for all the toggles above: nothing in this test resumes the
@@ -275,8 +334,10 @@
         // The answer is lined up before the command, because the command returns only after its
         // dialog has closed.
         answerColor(c.color);
+        SettingsChanges changes(*solo);
         ASSERT_TRUE(command("MenuFormColor"));
         EXPECT_EQ(solo->settings().windowColor, c.color);
+        EXPECT_EQ(changes.take(), IniKeys {"WindowColor"});
         for (const char* name : {"LabelMess", "LabelUsage", "LabelScore"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(paletteColor(control<QLabel>(name), QPalette::Window), c.color);
@@ -295,6 +356,7 @@
 TEST_F(LookTest, PlayfieldColourRecoloursTheMemoAndTheBoard)
 {
     makeLookWindow();
+    SettingsChanges changes(*solo);
     // The text colour is the playfield colour XOR 0xC0C0C0, byte by byte. 0x404000 gives 0x8080C0,
     // since 40 becomes 80 and 00 becomes C0; 0x0000FF below gives 0xC0C03F.
     answerColor(0x404000);
@@ -302,9 +364,12 @@
     const auto* memo = control<QPlainTextEdit>("MemoShow");
     EXPECT_EQ(paletteColor(memo, QPalette::Base), 0x404000u);
     EXPECT_EQ(paletteColor(memo, QPalette::Text), 0x8080C0u);
+    // 0x404000 is the default as well, so choosing it leaves the settings as they were.
+    EXPECT_EQ(changes.take(), IniKeys {});
 
     answerColor(0x0000FF);
     ASSERT_TRUE(command("MenuChgBK"));
+    EXPECT_EQ(changes.take(), IniKeys {"GameBkColor"});
     EXPECT_EQ(solo->settings().playfieldColor, 0x0000FFu);
     EXPECT_EQ(solo->look().playfieldColor(), 0x0000FFu);
     EXPECT_EQ(paletteColor(memo, QPalette::Base), 0x0000FFu);
@@ -342,6 +407,8 @@
     ASSERT_TRUE(command("MenuFormColor"));
     EXPECT_EQ(opensAt, 0x3366CCu);
     EXPECT_EQ(solo->settings().windowColor, 0x3366CCu);
+    // From the start of the test to here, the one answered command may be all that shows.
+    EXPECT_EQ(changedKeys(before, solo->settings()), IniKeys {"WindowColor"});
     // Four commands were given, one answered and three cancelled, and each must have opened the
     // dialog once.
     EXPECT_EQ(dialogs.titles.size(), 4);
@@ -388,6 +455,35 @@
     }
 }
 
+// The background picture and the block style each change their own setting as soon as the command
+// returns, and Cancel changes none. The window stays open throughout.
+TEST_F(LookTest, PictureAndBlockCommandsChangeTheirOwnSetting)
+{
+    makeLookWindow();
+    SettingsChanges changes(*solo);
+    // No file is named yet, so the picker answers with Cancel; the count shows that it was asked.
+    ASSERT_TRUE(command("MenuBackImage"));
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(changes.take(), IniKeys {});
+    pickedFile = pictureFile("back.bmp", quadrants(Qt::red, Qt::green, Qt::blue, Qt::yellow), "BMP");
+    ASSERT_TRUE(command("MenuBackImage"));
+    EXPECT_EQ(changes.take(), IniKeys {"BackImage"});
+    EXPECT_EQ(solo->settings().backgroundPicture, pickedFile.toStdString());
+
+    dialogs.then([](QDialog& dialog) { dialog.reject(); });
+    ASSERT_TRUE(command("MenuBlockStyle"));
+    EXPECT_EQ(changes.take(), IniKeys {});
+    // The box starts clear, so one click ticks it and OK turns the block picture off.
+    dialogs.then([](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("UseDefault"))->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+    });
+    ASSERT_TRUE(command("MenuBlockStyle"));
+    EXPECT_EQ(changes.take(), IniKeys {"UseImageBlock"});
+    EXPECT_FALSE(solo->settings().useBlockPicture);
+    EXPECT_EQ(dialogs.stepsLeft(), 0);
+}
+
 // The look options change in memory at once and reach game.ini when the window closes.
 TEST_F(LookTest, LookOptionsAreWrittenAtClose)
 {
